The object parser benchmarks stop quietly when the parser consumes nothing at some position. If that happens in the middle of the generated text, the remaining objects are skipped and the run still reports figures as if all were well, so a parser regression can pass for a speed-up. When parsing or the preparation for the write benchmark stops with a complete object still unread, that benchmark should fail with an error saying where it stopped, at which object, and how that object's text begins. Trailing blank space, or a last object cut short by slicing, must not count as an error.

All three benchmarks walk the generated text with the same loop: they call ParseObjectAt, add consumed to position, and break as soon as consumed is 0. That break has to exist, because without it a parser that makes no progress would loop forever. The trouble is that it says nothing. A stop at the very end of the text and a stop at the tenth object look the same from outside, and in both cases the function carries on to its ordinary results.

This matters because of what the numbers are for. In the two parsing benchmarks, n is the size of the whole text, and the throughput is probably computed from it, so a parser that gives up early would look dramatically faster. In the write benchmark, objs would simply hold fewer objects than intended, and the figure would describe a smaller job. A benchmark that rewards a broken parser is worse than one that fails.

Turning every consumed == 0 into an error would be wrong, though. The text ends with a line feed, and whether the parser swallows blank space after an object or leaves it for the next call is its own business. If it leaves it, the last call starts on that line feed and may legitimately consume nothing. The write benchmark has a second harmless case: it parses part, a slice of the text taken by size, so its last object is probably cut in the middle and cannot be read.

One rule covers both cases. The generator puts each object on a line of its own, so I skip spaces and line feeds from the stopping position and then look for the next line feed. If nothing but blank space is left, or the rest has no line end, the stop is expected. If a line end follows, a complete object was left unread, and that is a fault. I prefer this to comparing object counts, since a count would need an exact expected number for the slice and would depend on how the parser treats the final blank space.

Take the text "[ 1 2 ]", a line feed, "<< /A )" and another line feed, 16 bytes in all, and suppose the parser consumes nothing at the second object. Today the loop breaks and the benchmark goes on as usual. With ReportEarlyStop the benchmark fails with "parser stopped at byte 9 of 16, object 2: << /A )". The byte is 1-based, like the positions passed to the parser. If the slice instead ends after "<< /A", no line feed follows, the function returns false, and the loop breaks exactly as before.

The object's ordinal is worth the short count of line feeds before it, because the kinds of object are generated in a fixed cycle, so the number leads straight to the kind that failed. I show at most 80 bytes of the text, with "..." after it when the line is longer, as font dictionaries and reference arrays can be long. Counting and building the message happen only on a real fault, so the normal path pays for at most two short searches at the end of a pass.

The error goes through SkipWithError, which puts it in the benchmark's own report next to its name, rather than through a separate print to stderr. The library allows an early return from the timed loop once SkipWithError has been called, so each caller returns at once. In the first parsing benchmark that also avoids touching the timer again after the failure. In the write benchmark the check runs before the timed loop starts, so nothing is measured on an incomplete set. The process exit status is not part of this; the failure shows in the report.

To check it, I would run the three benchmarks on a working parser and expect no errors, which exercises the trailing line feed and the cut slice. Then I would temporarily make the parser reject one kind of object and confirm that each benchmark names the first object of that kind.

@@ -98,6 +98,28 @@
   return text;
 }
 
+// Called where the parser consumed nothing at position (1-based). When a whole
+// object is still unread there, fails the benchmark with a message that says
+// where, and returns true: its figures would not stand for the whole text.
+// Every generated object is one line, so a rest without a line end is no
+// fault: it is blank, or an object that the caller's slice cut short.
+bool ReportEarlyStop(benchmark::State& state, std::string_view text, int64_t position) {
+  constexpr size_t kShownBytes = 80;
+  const size_t start = text.find_first_not_of(" \n", static_cast<size_t>(position - 1));
+  if (start == std::string_view::npos) return false;
+  const size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) return false;
+  // Counted from 1 as in MakeObjects, so the number also tells the object's kind.
+  size_t ordinal = 1;
+  for (size_t at = text.find('\n'); at < start; at = text.find('\n', at + 1)) ++ordinal;
+  std::string message = "parser stopped at byte " + std::to_string(start + 1) + " of " +
+                        std::to_string(text.size()) + ", object " + std::to_string(ordinal) + ": ";
+  message += text.substr(start, end - start).substr(0, kShownBytes);
+  if (end - start > kShownBytes) message += "...";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_ParseObjectSequence(benchmark::State& state) {
   size_t tokens = 0;
   const std::string& text = Objects(tokens);
@@ -112,7 +134,10 @@
     while (position <= n) {
       int64_t consumed = 0;
       benchmark::DoNotOptimize(store.ParseObjectAt(text, consumed, position));
-      if (consumed == 0) break;
+      if (consumed == 0) {
+        if (ReportEarlyStop(state, text, position)) return;
+        break;
+      }
       position += consumed;
       ++objects;
     }
@@ -143,7 +168,10 @@
     while (position <= n) {
       int64_t consumed = 0;
       benchmark::DoNotOptimize(store.ParseObjectAt(text, consumed, position));
-      if (consumed == 0) break;
+      if (consumed == 0) {
+        if (ReportEarlyStop(state, text, position)) return;
+        break;
+      }
       position += consumed;
       if (position > sliceEnd) {
         store.Reset();
@@ -167,7 +195,11 @@
   while (position <= static_cast<int64_t>(part.size())) {
     int64_t consumed = 0;
     objs.push_back(store.ParseObjectAt(part, consumed, position));
-    if (consumed == 0) break;
+    if (consumed == 0) {
+      // The slice may end inside an object; only an earlier stop is an error.
+      if (ReportEarlyStop(state, part, position)) return;
+      break;
+    }
     position += consumed;
   }
   size_t bytes = 0;
